Some exception tests can pass when the behaviour they are named for is broken. The could-not-open test claims that the message carries the system error of the exception's creation, yet errno still holds that same error when the message is read. The thrown-and-copied test compares a copy only with the exception it was copied from, while that one is still alive. The debug-mode test never looks at copies or at the messages themselves. Please make these tests show that a message is settled at creation and survives copying, without weakening any existing check.

The common subject of these three tests is that an exception composes its message once, when it is created, and that the text then belongs to that object. A handler reads the message later, after other code has run and perhaps from a copy. The tests should fail if that stops being true, and at present some of them do not.

The clearest case is CouldNotOpenEndsWithTheSystemErrorOfItsCreation. It sets errno to ENOENT, builds the exception, and reads getMessage a few statements later without touching errno itself. Suppose the class looked up the system error inside getMessage instead of in the constructor. It would most likely still find ENOENT there, and the message would still end with the text of std::strerror(ENOENT). The test would pass, although the half of its name that says "OfItsCreation" would be false.

The remedy is to give errno a different value between the construction and the call to getMessage. If creation happens under ENOENT and errno is EACCES when the message is read, a late lookup gives the text for EACCES, while the expected ending is the text for ENOENT. On Linux those are "Permission denied" and "No such file or directory". The comparison of the ending then fails, as it should. The header promises the text for errno as it was when the exception was created, so the current class should satisfy this.

I also want the opposite pair, with EACCES at creation and ENOENT afterwards. With a single pair, a message that always ended with the ENOENT text would pass. With both orders, the ending has to follow the value present at creation. The two pairs fit a small local table and a loop, which is how the debug test already handles its two modes. The ending has to be computed from the creation value of each pair, so it moves inside the loop, while the expected start is the same for both.

There is a smaller flaw in the same test. Its comment says errno is set directly before the constructor so that no library call comes in between. However, the constructor receives string literals, and its parameters are String references, so two String objects are built after errno is assigned. Building a string may allocate, and an allocation is allowed to change errno. With "data/Img/a.png" and "hfile" the texts are probably short enough to avoid an allocation, but the test should not depend on that. Converting both texts to String before the loop makes the comment true.

The second test, ThrownByValueCaughtAsBaseAndCopied, compares e.getMessage() with copy.getMessage(). Both sides come from the code under test. If throwing lost the message, both would be the empty string and the comparison would succeed. The expected text is easy to state: the index is 7, the source is "/abs/path/hcontainer" and the line is 214, so the message must be "[hcontainer:214] index '7' out of range". Comparing both objects with that literal still implies that they are equal, so the old check is not lost.

The lifetime matters as well. Today the copy is local to the handler, so the original still exists whenever the copy is read. A copy that merely referred to the original's characters would look correct. I want the copy to outlive the handler, because the thrown object is destroyed when the handler ends. String is a std::string with no extra data members and the base exception's copy constructor is defaulted, so today's copy owns its text and should pass.

For the longer-lived copy, std::optional fits well. The variable has to be declared before the try block, and the exception class has no default constructor. A shared_ptr would also work, but optional keeps a plain value of the derived type and avoids a heap object that the test has no use for. It needs the optional header. After the handler I assert that the optional holds a value before dereferencing it. If the dynamic_cast fails, ASSERT_NE has already left the function, so that assertion only guards the dereference.

I also check getType on the caught base reference, not just on the copy. That is the call a handler really makes, and it must name the derived class through the virtual function. The check on the copy's type stays, now made after the original is gone.

The debug test captures standard output while two exceptions are built and compares it with c.printed. It says nothing about copying, although a copy is a further exception object with an already composed message. If copying ran the composing code again, the line would be printed twice for one error, and the test would not notice. Copying the index exception inside the capture closes this: the expected output stays the same, so a second line makes the existing comparison fail. With debug mode off, the copy must leave the output empty too.

The same test never reads the messages, so a fault in which the debug path consumed or altered the text would go unseen. After the capture I compare the copy with "[stream:3] index '7' out of range" and the textless exception with "[stream:4] ". The second text matters because an exception with empty text prints nothing, yet it must still say where it was created. I place these comparisons after debug mode is switched off, so a failure there cannot leave the setting on for later tests. Appending the mode to the failure output, as the existing comparison does, shows which pass went wrong.

The start, length and type checks of the could-not-open test keep their present form, including the guard against a message shorter than its ending. I leave room for a diagnosis between start and end, because its wording is not what this test pins down. No production code needs to change, since the class should already behave this way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using stratum::String;
@@ -52,6 +53,11 @@
 
 TEST(Exception, ThrownByValueCaughtAsBaseAndCopied)
 {
+    // Written out, because a message lost on the way would still agree with a copy of itself.
+    const std::string expected = "[hcontainer:214] index '7' out of range";
+    // Declared outside the try block so that it outlives the thrown exception, which is destroyed
+    // at the end of the handler.
+    std::optional<stratum::_ContainerIndexException> copy;
     try
     {
         throw stratum::_ContainerIndexException(7, "/abs/path/hcontainer", 214);
@@ -62,10 +68,13 @@
         // object down to its base.
         const stratum::_ContainerIndexException* derived = dynamic_cast<const stratum::_ContainerIndexException*>(&e);
         ASSERT_NE(nullptr, derived);
-        const stratum::_ContainerIndexException copy(*derived);
-        EXPECT_EQ(std::string(e.getMessage()), std::string(copy.getMessage()));
-        EXPECT_EQ("ContainerIndexException", std::string(copy.getType()));
+        EXPECT_EQ(expected, std::string(e.getMessage()));
+        EXPECT_EQ("ContainerIndexException", std::string(e.getType()));
+        copy.emplace(*derived);
     }
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(expected, std::string(copy->getMessage()));
+    EXPECT_EQ("ContainerIndexException", std::string(copy->getType()));
 }
 
 TEST(Exception, LongTextIsKept)
@@ -79,21 +88,35 @@
 
 TEST(Exception, CouldNotOpenEndsWithTheSystemErrorOfItsCreation)
 {
-    // Set directly before the constructor, because the message takes the system error at creation
-    // and a library call in between could change errno.
-    errno = ENOENT;
-    const stratum::_FileCouldNotOpenException e("data/Img/a.png", false, "hfile", 77);
+    struct Case
+    {
+        int atCreation;
+        int afterwards;
+    };
+    // Converted before errno is set, because building a String may allocate and so change errno.
+    const String fileName = "data/Img/a.png";
+    const String sourceFile = "hfile";
     const std::string expectedStart = "[hfile:77] 'data/Img/a.png' could not be opened!";
-    const std::string expectedEnd = std::string(" System error: ") + std::strerror(ENOENT);
-    const std::string message = e.getMessage();
-    // With 0 as the last position to try, rfind matches at the start only. Start and end are
-    // checked apart, so a diagnosis may stand between them.
-    EXPECT_EQ(0u, message.rfind(expectedStart, 0)) << message;
-    // Stops here for a message shorter than the ending, where the unsigned subtraction below would
-    // wrap and substr would throw.
-    ASSERT_GE(message.size(), expectedEnd.size());
-    EXPECT_EQ(expectedEnd, message.substr(message.size() - expectedEnd.size())) << message;
-    EXPECT_EQ("FileCouldNotOpenException", std::string(e.getType()));
+    // Both orders, so that neither a fixed text nor the error current at reading can pass.
+    for (const Case& c : {Case{ENOENT, EACCES}, Case{EACCES, ENOENT}})
+    {
+        // Set directly before the constructor, because the message takes the system error at
+        // creation and a library call in between could change errno.
+        errno = c.atCreation;
+        const stratum::_FileCouldNotOpenException e(fileName, false, sourceFile, 77);
+        // A message that looked the error up only when read would now end with the wrong text.
+        errno = c.afterwards;
+        const std::string message = e.getMessage();
+        const std::string expectedEnd = std::string(" System error: ") + std::strerror(c.atCreation);
+        // With 0 as the last position to try, rfind matches at the start only. Start and end are
+        // checked apart, so a diagnosis may stand between them.
+        EXPECT_EQ(0u, message.rfind(expectedStart, 0)) << message;
+        // Stops here for a message shorter than the ending, where the unsigned subtraction below
+        // would wrap and substr would throw.
+        ASSERT_GE(message.size(), expectedEnd.size());
+        EXPECT_EQ(expectedEnd, message.substr(message.size() - expectedEnd.size())) << message;
+        EXPECT_EQ("FileCouldNotOpenException", std::string(e.getType()));
+    }
 }
 
 TEST(Exception, DebugModePrintsEachComposedMessageOnceUnderFatal)
@@ -112,10 +135,16 @@
         testing::internal::CaptureStdout();
         stratum::_ContainerIndexException e(7, "src/stream", 3);
         stratum::_Exception empty("", "src/stream", 4);
+        // A copy takes over a message that is already composed, so it must not print it again.
+        const stratum::_ContainerIndexException copy(e);
         const std::string out = testing::internal::GetCapturedStdout();
         // Debug mode is a static setting that outlasts this test, so it is switched off again for
         // the code that follows.
         stratum::Log::setDebugMode(false);
         EXPECT_EQ(c.printed, out) << "debug " << c.debug;
+        // Printing leaves the messages as they are, and the exception that prints nothing still
+        // names its place.
+        EXPECT_EQ("[stream:3] index '7' out of range", std::string(copy.getMessage())) << "debug " << c.debug;
+        EXPECT_EQ("[stream:4] ", std::string(empty.getMessage())) << "debug " << c.debug;
     }
 }
